The traffic tab offers no good way to take a few entries out of it. Ctrl+C in the list yields only the current cell, although the user selects whole rows, and the statistics grid allows no selection at all. Let the user copy the selected rows as tab-separated lines in list order, with Ctrl+C or from a context menu. The menu should also offer just their frames. The statistics should be copyable from their own context menu, including those that do not fit the grid. When there is nothing to copy, the clipboard must stay as it is.

The traffic list is a `QTableView` set to `SelectRows`, so a click marks a whole entry. Copying does not follow that choice. The tab sets up no copy action, so Ctrl+C reaches the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The statistics grid is worse off: it has `NoSelection` and `Qt::NoFocus`, so its text cannot be picked up with the mouse or the keyboard.

A concrete case shows the gap. Suppose the user selects a request row whose current cell is the frame `01 03 07 D0 00 1E C5 4F`, and extends the selection to the two rows below it. Today Ctrl+C gives only the text of whichever single cell is current. With the new code it gives three lines, each holding the time, the direction, the frame and the summary separated by tabs. The request's line then ends with its summary, for example `чтение 2000×30`.

Saving the log is the only existing way to get several entries out as text, and it is meant for a file with the whole list. For pasting three lines into a message that is a detour. I want the copied form to match the saved one, one line per row with tabs between columns, because that is how `LogText` describes its output. I leave `LogText` itself alone, since it has no way to take a subset of rows and the model's header is not part of this work.

The text of a row can come from `RowTexts` or from the view's model through `index(row, column).data()`. I choose the second. It is the display text the user is looking at, it needs no assumption about how many strings `RowTexts` returns, and the frame column can be read on its own with the same helper. A small `CellText` function carries that, and both copy functions for the list use it.

Order needs attention. `selectedRows()` promises no order, and if a user picks rows with Ctrl held, from the bottom up, the result can arrive in a different sequence from the list. A traffic log read out of order is misleading, because an answer could appear above its request. `SelectedRows` therefore sorts the row numbers before any text is built. If rows 9, 4 and 6 are picked in that sequence, the copied lines are those of rows 4, 6 and 9.

Copying only the frames deserves its own menu entry, because hexadecimal bytes are what one feeds to another tool, and removing the other three columns by hand is tedious. Some rows probably have an empty frame cell, such as a time-out or a row standing for lost entries. `SelectedFramesText` skips empty cells, so a request followed by a time-out gives one line, not a frame and a blank line.

For the keyboard I attach a `QAction` to `TrafficView` with `setShortcuts(QKeySequence::Copy)`. The plural form matters, because the platform may bind more than one key sequence to copying, and any sequence left out would still reach the view's own single-cell copy. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. The latency hint and any other control of the window therefore keep their own Ctrl+C. It still has to be checked that the main window has no window-wide Ctrl+C action, since Qt would treat the two as ambiguous.

The context menu for the list appears only when something is selected, because both of its entries act on the selection. The alternative is to show it always and disable the entries, but `copyRows` is the same action that carries the shortcut. Once it is disabled, the key press would fall through to the view and copy one cell again. Keeping the action enabled and testing `hasSelection()` before `popup` avoids that trap without tracking selection changes and model resets.

The clipboard should not be wiped by a copy that finds nothing. That can happen in three ways: Ctrl+C with no selection, copying frames when the selected rows hold none, and rows that leave the list while the menu is open, since `DrainTimer` keeps running. `CopyText` covers all three by returning early on an empty string. The text is built when the action triggers, not when the menu opens, so it reflects the selection at that moment.

The statistics need a different approach from the list. Reading them back from the grid would give lines that mix two unrelated pairs, because the grid shows name and value twice per row. It would also lose data. With `kStatisticsRows` at 7 there are 14 slots, and the comment beside the constant says that anything beyond the 14th is not shown. `LinkCounters` holds exception answers by code, so the number of rows can probably grow with the number of different codes.

Take 13 rows from `StatisticsRows`, plus the dropped count and the latency row. That makes 15, and the last one, the adapter's latency, has no slot in the grid. The present code offers no way to see it. Copying gives all 15 lines, each with the name, a tab and the value, ending with the latency. The grid itself keeps its size and layout, which is a separate question from getting the numbers out.

To keep the grid and the copy from drifting apart, I move the collection of rows into one function, `TabStatistics`, which takes the counters, the dropped total and the optional latency. `ShowStatistics` calls it and then pads the result with empty rows as before, so the order and content of the grid do not change. The copy uses the list before padding, so it has no blank lines at the end. Its counters are read at the moment of copying, so they can be slightly newer than the numbers last drawn, which I find acceptable and arguably better.

All of this fits in free functions in the unnamed namespace and lambdas in the constructor, so the class declaration stays as it is. The new actions and the list's menu get object names, in line with the tab's other controls, so a test can find them with `findChild`. The grid needs only `Qt::ActionsContextMenu`, because its single entry is always valid: the dropped count is always present, so the statistics text is never empty.

A test should append a few entries, select two rows in reverse order, trigger the copy action and compare the clipboard with the joined `RowTexts` of those rows from the top down. A second one should select a request and a time-out, copy the frames and expect a single line. A third should put a known text on the clipboard, clear the selection, trigger the copy and find that text unchanged. For the statistics, counting enough different exception codes to pass 14 rows and then looking for the latency line in the clipboard pins down the part that the grid cannot show.

@@ -4,6 +4,8 @@
  * TrafficLogModel and redraws the statistics. Pause and clear act only on the model; reset clears
  * the tap's counters and this tab's own dropped total. The adapter latency and the fast framing
  * switch arrive through setters and decide the extra statistics row and the hint under the grid.
+ * The list's selected rows, their frames alone, and the statistics go to the clipboard as text,
+ * from the context menus and, for the rows, with Ctrl+C.
  */
 #include "traffic_tab.h"
 
@@ -13,9 +15,15 @@
 #include "traffic_log_model.h"
 #include "traffic_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,7 +36,8 @@
 
 namespace {
 
-// Seven rows of two pairs give 14 slots; statistics beyond the 14th are not shown.
+// Seven rows of two pairs give 14 slots; statistics beyond the 14th are not shown in the grid,
+// but copying the statistics takes them too.
 constexpr int kStatisticsRows = 7; // two name/value pairs a row
 
 // Widens a column whose texts have outgrown it; it never narrows, so the
@@ -40,6 +49,87 @@
     const int needed = static_cast<const QAbstractItemView&>(view).sizeHintForColumn(column);
     if (needed > view.columnWidth(column))
         view.setColumnWidth(column, needed);
+}
+
+// The selected rows of the list, from the top down. The selection model promises no order, and
+// the copied text must follow the list.
+std::vector<int> SelectedRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of a cell as the list shows it.
+QString CellText(const QTableView& view, int row, int column)
+{
+    return view.model()->index(row, column).data().toString();
+}
+
+// The selected rows, one line each, columns tab-separated, as in the saved log.
+QString SelectedRowsText(const QTableView& view)
+{
+    QStringList lines;
+    const int columns = view.model()->columnCount();
+    for (const int row : SelectedRows(view)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(view, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the frames of the selected rows, one a line; a row without a frame gives no line.
+QString SelectedFramesText(const QTableView& view)
+{
+    QStringList lines;
+    for (const int row : SelectedRows(view)) {
+        const QString frame = CellText(view, row, TrafficLogModel::FrameColumn);
+        if (!frame.isEmpty())
+            lines << frame;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All statistics of the tab in their order: the link's counters, the entries dropped, and the
+// adapter's latency timer where it is known.
+std::vector<StatisticsRow> TabStatistics(const LinkCounters& counters, std::uint64_t dropped,
+                                         const std::optional<AdapterLatency>& latency)
+{
+    std::vector<StatisticsRow> rows = StatisticsRows(counters, TrafficWords::Russian);
+    rows.push_back({"Пропущено записей", std::to_string(dropped)});
+    if (latency)
+        rows.push_back(LatencyTimerRow(latency->ms, TrafficWords::Russian));
+    return rows;
+}
+
+// The statistics one a line: name, tab, value.
+QString StatisticsText(const std::vector<StatisticsRow>& rows)
+{
+    QStringList lines;
+    for (const StatisticsRow& row : rows)
+        lines << QString::fromStdString(row.name + "\t" + row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu action with an object name, as the tab's controls have.
+QAction* MakeAction(QObject* parent, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
 }
 
 } // namespace
@@ -55,6 +145,18 @@
     TrafficView->setModel(model_);
     TrafficView->setSelectionBehavior(QAbstractItemView::SelectRows);
     TrafficView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C takes only the current cell; this action takes its place while the
+    // list has the focus. It stays enabled, or the key would reach the view again.
+    QAction* copyRows = MakeAction(TrafficView, "CopyRowsAction", QStringLiteral("Копировать строки"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    TrafficView->addAction(copyRows);
+    QAction* copyFrames = MakeAction(TrafficView, "CopyFramesAction", QStringLiteral("Копировать кадры"));
+    auto* listMenu = new QMenu(TrafficView);
+    listMenu->setObjectName(QStringLiteral("TrafficMenu"));
+    listMenu->addAction(copyRows);
+    listMenu->addAction(copyFrames);
+    TrafficView->setContextMenuPolicy(Qt::CustomContextMenu);
     TrafficView->setWordWrap(false);
     TrafficView->verticalHeader()->setVisible(false);
     TrafficView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -88,6 +190,11 @@
     StatisticsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StatisticsView->setSelectionMode(QAbstractItemView::NoSelection);
     StatisticsView->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected here, so the menu copies the statistics as a whole.
+    QAction* copyStatistics =
+        MakeAction(StatisticsView, "CopyStatisticsAction", QStringLiteral("Копировать статистику"));
+    StatisticsView->addAction(copyStatistics);
+    StatisticsView->setContextMenuPolicy(Qt::ActionsContextMenu);
     StatisticsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StatisticsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int statWidths[] = {190, 170, 264, 170};
@@ -113,6 +220,17 @@
     connect(ClearButton, &QPushButton::clicked, this, [this] { model_->Clear(); });
     connect(SaveLogButton, &QPushButton::clicked, this, [this] { SaveLogButtonClick(); });
     connect(ResetStatsButton, &QPushButton::clicked, this, [this] { ResetStatsButtonClick(); });
+
+    connect(copyRows, &QAction::triggered, this, [this] { CopyText(SelectedRowsText(*TrafficView)); });
+    connect(copyFrames, &QAction::triggered, this, [this] { CopyText(SelectedFramesText(*TrafficView)); });
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        CopyText(StatisticsText(TabStatistics(tap_.Counters(), droppedSinceReset_, latency_)));
+    });
+    // Both entries of the list's menu act on the selection: without one there is no menu.
+    connect(TrafficView, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& at) {
+        if (TrafficView->selectionModel()->hasSelection())
+            listMenu->popup(TrafficView->viewport()->mapToGlobal(at));
+    });
 
     DrainTimer = new QTimer(this);
     DrainTimer->setInterval(kDrainIntervalMs);
@@ -149,10 +267,7 @@
 
 void TTrafficTab::ShowStatistics()
 {
-    std::vector<StatisticsRow> rows = StatisticsRows(tap_.Counters(), TrafficWords::Russian);
-    rows.push_back({"Пропущено записей", std::to_string(droppedSinceReset_)});
-    if (latency_)
-        rows.push_back(LatencyTimerRow(latency_->ms, TrafficWords::Russian));
+    std::vector<StatisticsRow> rows = TabStatistics(tap_.Counters(), droppedSinceReset_, latency_);
     // A row that goes (another port) leaves no text behind.
     for (std::size_t i = rows.size(); i < 2 * kStatisticsRows; ++i)
         rows.push_back({"", ""});
